A UCD-style property file may spell out the value of a binary property in a third field, as in `0041..005A ; Alphabetic ; Y`. Today such a line is read without complaint, yet the file does not count as giving Alphabetic, so `--bit` cannot use it. Please let these lines give the property: Y, Yes, T or True sets the code points, while N, No, F or False adds none. Properties with other values, such as InCB with Linker, must still not pass for binary, nor should one whose `@missing` default is anything but No.

The parser already accepts the lines in question. When a data line has a second semicolon, parsePropertyFile puts the text after it in field, keeps the property name in value, and puts the whole line in valued instead of lines. The comment at that point says that a third field belongs to a property that is not binary, with InCB and Linker as the example. That assumption causes the problem, because a third field can just as well hold the yes or no of a binary property.

The two functions that answer for binary properties only look at lines. namesProperty runs any_of over file.lines, and appendPropertyRanges loops over the same vector. A property that appears only in valued is therefore unknown to the first and contributes nothing through the second. The table builder asks namesProperty before it calls appendPropertyRanges for a `--bit`, so the user ends up with a property that no input gives, although the file states it plainly.

Take a file with the two lines `0041..005A ; Alphabetic ; Y` and `005B ; Alphabetic ; N`. At present both go to valued and lines stays empty. namesProperty(file, "Alphabetic") returns false, and appendPropertyRanges appends no range. With the new behaviour namesProperty returns true, and appendPropertyRanges appends one range, U+0041 to U+005A, with the requested mask. U+005B gets nothing, which is what its N says.

The most direct alternative is to move yes lines from valued into lines while parsing. I decide against it. valued is a public member of PropertyFile, and the table builder probably reads it for properties that are asked for by value, so taking lines out of it could change those results. Moving a line would also force the decision on the first Y that comes along, before the rest of the file shows whether the property really is binary. Leaving the parser's output alone and interpreting it in the two query functions avoids both problems.

Interpreting the third field needs a small reader, answerOf, which returns yes, no or other. It accepts the usual names of the two binary values: Y, Yes, T and True, and N, No, F and False. It compares them with image::looseEqual, which table_parts.h declares and which follows the UCD's loose matching rule, so `yes` and `YES` work too. A blank third field matches nothing, since looseEqual never matches an empty name, and it therefore counts as other.

One Y is not enough to call a property binary. The quick-check properties for normalization take N and M as well as Y, and a set of code points built from their Y lines alone would look right without being complete. givesAnswers therefore goes through every three-field line of the requested property and returns false as soon as one has a value other than yes or no. It also requires at least one yes. A file that lists only N lines for a property still does not name it, exactly as today, because an empty bit is more likely a mistake than a wish.

The `@missing` lines deserve the same care. They give the value of code points that no line lists, and the parser keeps them in missing with the property in value and the default in field. If that default is Yes, the listed Y lines are only part of the set, and using them alone would quietly drop the unlisted code points. I could compute the complement, but that is a larger feature with its own override rules. Refusing to treat the property as binary unless its default is No keeps today's result for those files. A file without a `@missing` line for the property passes this check, as none_of is then true.

The InCB example shows that the restriction holds. For `094D ; InCB ; Linker`, namesProperty(file, "InCB") returns false now because the line is only in valued. Afterwards it still returns false, because answerOf("Linker") is other and givesAnswers stops there. appendPropertyRanges appends nothing for it in either case.

Files with plain two-field lines keep their results. The any_of over file.lines comes first in namesProperty, and the existing loop in appendPropertyRanges still runs first and appends the same ranges in the same order. The one difference for callers arises when a file gives a property both by plain lines and by accepted yes lines: the yes ranges now follow the plain ones. Overlap between them is harmless, since the header says that lines may overlap and repeat, and combineRanges takes the OR of the masks.

An N line adds nothing and also removes nothing. If a file says both Y and N for one code point, the Y stands, which fits a function that only appends. General_Category files are unaffected, because both functions still answer for them before they consider any line. The builder's check for Extended_Pictographic goes through namesProperty too, so a file that spells that property with Y is recognised there as well.

The cost is modest. A query now also walks valued and missing, with one sameProperty call per line, and appendPropertyRanges walks valued a second time when the answers are accepted. That is linear in the size of the file, like the existing loop. Besides the code, the parser's comment about the third field has to change, since it would otherwise deny the case being supported. The header describes valued in the same terms, and its wording should be looked at separately.

Tests should pin the Y and N example with its single range, and a few spellings such as `True` and `no`. They should also check that namesProperty stays false for InCB with Linker, for a property with Y and M lines, for one with only N lines, and for one with Y lines whose `@missing` default is Yes. A mixed file with a plain line and a Y line for the same property should give both ranges. Finally, one check should confirm that valued still holds the three-field lines after parsing, because other readers probably depend on that.

@@ -22,6 +22,29 @@
 
 // A value as a description can name it: Blocks.txt's "Latin-1 Supplement", Age's "1.1".
 bool isValueChar(char c) { return image::isValueNameChar(static_cast<unsigned char>(c)); }
+
+// Answer is what the third field of a line says of a binary property; other is a value that no
+// binary property has.
+enum class Answer { yes, no, other };
+
+// answerOf reads field as the value of a binary property, by any of the names of the two values,
+// loosely. Anything else, such as InCB's Linker or a blank field, is other.
+Answer answerOf(std::string_view field) {
+    struct Name {
+        std::string_view text;
+        Answer answer;
+    };
+    static constexpr Name names[] = {
+        {"Y", Answer::yes}, {"Yes", Answer::yes}, {"T", Answer::yes}, {"True", Answer::yes},
+        {"N", Answer::no},  {"No", Answer::no},   {"F", Answer::no},  {"False", Answer::no},
+    };
+    for (const Name& name : names) {
+        if (image::looseEqual(field, name.text)) {
+            return name.answer;
+        }
+    }
+    return Answer::other;
+}
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -43,6 +66,28 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
     return word ? std::string(name) : "";
+}
+
+// givesAnswers reports whether the three-field lines of file give property as a binary one: each
+// of them answers yes or no, and at least one yes. A property with any other value is not binary
+// (NFC_QC has M), and one whose "# @missing:" default is not No has code points that the lines
+// answering yes leave out.
+bool givesAnswers(const PropertyFile& file, std::string_view property) {
+    bool anyYes = false;
+    for (const PropertyLine& l : file.valued) {
+        if (!sameProperty(l.value, property)) {
+            continue;
+        }
+        const Answer answer = answerOf(l.field);
+        if (answer == Answer::other) {
+            return false;
+        }
+        anyYes = anyYes || answer == Answer::yes;
+    }
+    return anyYes &&
+           std::none_of(file.missing.begin(), file.missing.end(), [&](const PropertyLine& l) {
+               return sameProperty(l.value, property) && answerOf(l.field) != Answer::no;
+           });
 }
 
 std::string rangeOf(const PropertyLine& l) {
@@ -118,7 +163,9 @@
         }
         const std::string_view codes = trim(line.substr(0, semi));
         std::string_view value = trim(line.substr(semi + 1));
-        // A third field gives a property that is not binary a value (094D ; InCB; Linker).
+        // A third field gives the property a value: one of its own when the property is not
+        // binary (094D ; InCB; Linker), yes or no when it is (0041 ; Alphabetic ; Y). Which of
+        // the two it is takes all the property's lines to tell: see givesAnswers.
         std::string_view field;
         const std::size_t secondSemi = value.find(';');
         if (secondSemi != std::string_view::npos) {
@@ -218,9 +265,12 @@
 }
 
 bool namesProperty(const PropertyFile& file, std::string_view property) {
-    return !file.generalCategory &&
-           std::any_of(file.lines.begin(), file.lines.end(),
-                       [&](const PropertyLine& l) { return sameProperty(l.value, property); });
+    if (file.generalCategory) {
+        return false;
+    }
+    return std::any_of(file.lines.begin(), file.lines.end(),
+                       [&](const PropertyLine& l) { return sameProperty(l.value, property); }) ||
+           givesAnswers(file, property);
 }
 
 void appendPropertyRanges(const PropertyFile& file, std::string_view property, std::uint8_t mask,
@@ -233,6 +283,15 @@
             ranges.push_back({l.first, l.last, mask});
         }
     }
+    if (!givesAnswers(file, property)) {
+        return;
+    }
+    // A line that answers no adds nothing: its code points lack the property.
+    for (const PropertyLine& l : file.valued) {
+        if (sameProperty(l.value, property) && answerOf(l.field) == Answer::yes) {
+            ranges.push_back({l.first, l.last, mask});
+        }
+    }
 }
 
 } // namespace tools
